When a write fails part-way, the file is supposed to go back to its former length. If a signal interrupts that truncation, or the size check before it, the attempt is dropped silently and half a record can stay at the end, although the opening comment promises that interrupted calls on a descriptor are tried again. Please make that promise hold for the size checks and the truncation too, and say plainly that close is the exception. The retry and full-disk rules should be stated once for opens, reads and writes, with their results and error codes unchanged.

The opening comment says that every call on a descriptor is tried again when a signal interrupts it. The opens, the reads and both writers keep that promise, each with its own test for EINTR. Cut_Back does not. It calls fstat once and Sys_Ftruncate once, and it ignores what Sys_Ftruncate returns. ftruncate may fail with EINTR while it waits to complete, so this is a real gap and not just a comment that says too much.

The consequence matters because of what Cut_Back is for. The record code calls Pwrite_All and, when the write fails, has Cut_Back put the file back to its former length, so that no reader finds half a record at the end. Cut_Back returns void, so a truncation given up after a signal is invisible to its caller. The torn tail simply stays.

Take a file of 1024 bytes to which a 512-byte record is being appended, where the disk takes 300 bytes and then no more. The file is now 1324 bytes long, and Cut_Back is called with length 1024. Today fstat reports 1324, the comparison passes, and Sys_Ftruncate is called. If that call returns -1 with EINTR, the function ends and the file stays at 1324 bytes. With the retry in place, the call is made again and the file goes back to 1024.

The fstat in the same function has a similar weakness. If it fails for any reason, the condition is false and no truncation is tried at all. An interrupted fstat is unlikely on a local disk, but a network or user-space file system could probably produce one. Trying it again costs nothing in the normal case, so I want it covered along with the truncation.

Read_All also calls fstat once. A failure there is harmless to the result, because expected becomes 0 and Read_On still reads to the end, only with a smaller first request. I still route it through the same retry, since otherwise the opening comment would have an exception that nobody would guess. I split the long conditional in two and name the first half sized, which keeps the lines readable.

The smallest fix would be one more do-while loop in Cut_Back. I decide against it because the rule is already written in three shapes: a do-while in Open_Fd, a continue inside the error branch in Write_All and Read_On, and a combined condition in Pwrite_All. A rule copied by hand into each function is easily left out of the next one, and that is probably how Cut_Back came to lack it. So I put it in one small template, Retried, which makes the call, repeats it while the result is negative and errno is EINTR, and returns the last result.

The two writers share more than the retry. Both loop over short transfers, both turn a call that takes 0 bytes into ENOSPC, and both return false with errno set on any other failure. They differ only in the system call and in whether an offset is passed. Put_All holds that loop, and the writer supplies a lambda that receives the count of bytes already done. Write_All stops advancing data and shrinking size and computes data + done and size - done instead, as Pwrite_All does already.

The sequence of calls has to stay the same. Suppose Write_All gets 5000 bytes, and Sys_Write takes 3000, is then interrupted once, and then takes 2000. Under the present lines the requests are for 5000, 2000 and 2000 bytes. Under the new lines, done is 0, then 3000, and stays 3000 for the repeated call, so the requests are again 5000, 2000 and 2000. With size 0 neither version makes a call, and both return true. This matters because the fault switch counts writes and truncations, and a test that strikes at a given call must still hit the same one.

In Read_On the retry moves inside the step that reads. Today an interrupted read shrinks bytes to done, goes round the loop and grows it by ask again, which fills the same space with zeros a second time. With Retried around the choice between pread and read, the buffer keeps its size while the call is repeated. The offset for pread is still done, and ask is unchanged. The error branch now sees only real errors, so the EINTR test there goes, and the comment about dropping the zero bytes has to give a different reason. EISDIR still becomes Dos_Access_Denied, and other errors still become Dos_Read_Error.

Close_Fd must not get the same treatment. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just been given. The present behaviour is right and the comment is wrong, so I make the comment name close as the exception and give the reason, lest somebody later "completes" the set.

There are edge cases in Retried itself. It reads errno directly after the call, with nothing in between that could change it. A result of 0 is not negative, so a stale EINTR in errno cannot cause a repeat; the ENOSPC rule for a write of 0 bytes still applies. A lasting error such as EIO is returned after a single call, so a truncation that truly fails is still tried just once and still goes unreported, as today.

A test should pin down the truncation first: ftruncate made to fail once with EINTR, a file longer than the wanted length, and the wanted length found afterwards. The fault switch offers ENOSPC and EIO but not EINTR, so this probably needs a substitute for the system call. A second case should keep a file already shorter than length untouched. For the writers, a short transfer followed by an interruption should leave exactly the given bytes, and a write that takes nothing should still give false with ENOSPC.

@@ -1,4 +1,5 @@
-// Every call on a descriptor is tried again when a signal interrupts it, and a disk that
+// Every call on a descriptor but close is tried again when a signal interrupts it (Linux has
+// released the descriptor by then, and its number may be in use anew), and a disk that
 // takes no more bytes counts as a full one (ENOSPC), so that callers see one error for it.
 #include "platform/files/file_internal.h"
 
@@ -14,16 +15,42 @@
 
 namespace platform {
 
+namespace {
+
+// Makes the call again for as long as a signal interrupts it, and returns its last result; when
+// that is negative, errno holds the real error.
+template <typename Call>
+auto Retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The loop of the writers: put(done) makes one system call for the bytes from done on and
+// returns how many it took. False on a failure or when the disk takes no more (errno ENOSPC).
+template <typename Put>
+bool Put_All(size_t size, Put put) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = Retried([&] { return put(done); });
+    if (n <= 0) {
+      if (n == 0) errno = ENOSPC;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Moves whole buffers between memory and descriptors, looping over short transfers until all is
 // done or a real error comes back. Opens, writes and truncation pass through the fault switch's
 // Sys_ calls, while reads and closes go straight to the system. Open_Native and the readers return
 // DOS codes; the writers return false with the reason in errno, to be read before another call
 // changes it.
 int Open_Fd(const std::string& native, int flags, mode_t mode) {
-  int fd;
-  do fd = Sys_Open(native.c_str(), flags | O_CLOEXEC, mode);
-  while (fd < 0 && errno == EINTR);
-  return fd;
+  return Retried([&] { return Sys_Open(native.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 int Open_Native(const std::string& native, int flags, int& fd, Direction direction) {
@@ -36,20 +63,7 @@
 }
 
 bool Write_All(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t n = Sys_Write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) {
-      errno = ENOSPC;
-      return false;
-    }
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+  return Put_All(size, [&](size_t done) { return Sys_Write(fd, data + done, size - done); });
 }
 
 int Read_On(int fd, std::string& bytes, size_t expected, bool from_start) {
@@ -60,13 +74,14 @@
   for (;;) {
     const size_t done = bytes.size();
     bytes.resize(done + ask);
-    ssize_t n = from_start ? pread(fd, bytes.data() + done, ask, static_cast<off_t>(done))
-                           : read(fd, bytes.data() + done, ask);
+    const ssize_t n = Retried([&] {
+      return from_start ? pread(fd, bytes.data() + done, ask, static_cast<off_t>(done))
+                        : read(fd, bytes.data() + done, ask);
+    });
     if (n < 0) {
       const int error = errno;
-      // Drops the zero bytes resize added, so a retry starts from the same place.
+      // Drops the zero bytes resize added, so that bytes holds only what was read.
       bytes.resize(done);
-      if (error == EINTR) continue;
       return error == EISDIR ? Dos_Access_Denied : Dos_Read_Error;
     }
     bytes.resize(done + static_cast<size_t>(n));
@@ -77,29 +92,25 @@
 
 int Read_All(int fd, std::string& bytes) {
   struct stat st {};
-  const size_t expected = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? static_cast<size_t>(st.st_size) : 0;
+  const bool sized = Retried([&] { return fstat(fd, &st); }) == 0 && S_ISREG(st.st_mode);
+  const size_t expected = sized ? static_cast<size_t>(st.st_size) : 0;
   return Read_On(fd, bytes, expected, false);
 }
 
 bool Pwrite_All(int fd, const uint8_t* data, size_t size, off_t offset) {
-  size_t done = 0;
-  while (done < size) {
+  return Put_All(size, [&](size_t done) {
     // After 300 of 512 bytes, the next call writes the other 212 at offset + 300.
-    ssize_t n = Sys_Pwrite(fd, data + done, size - done, offset + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = ENOSPC;
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return true;
+    return Sys_Pwrite(fd, data + done, size - done, offset + static_cast<off_t>(done));
+  });
 }
 
 void Cut_Back(int fd, off_t length) {
   struct stat st {};
   // The size check matters because ftruncate would pad a shorter file with zeros up to length.
-  if (fstat(fd, &st) == 0 && st.st_size > length) Sys_Ftruncate(fd, length);
+  if (Retried([&] { return fstat(fd, &st); }) == 0 && st.st_size > length) {
+    // Given up after a signal, this would leave half a record at the end of the file.
+    Retried([&] { return Sys_Ftruncate(fd, length); });
+  }
 }
 
 }  // namespace platform
